JSON text that starts with a UTF-8 byte order mark, as some editors and export tools write it, is refused by JsonRecords::Read, even when everything after the mark is valid. The caller then has to fall back to Qt's reader for a perfectly ordinary document. Read should accept one such mark at the very start and give the same records as without it.

Read builds a Scanner at offset 0 and calls skipSpace before it looks for the first structural character. skipSpace passes over space, tab, newline and carriage return only. The mark is the three bytes EF BB BF, so the scanner is still standing on EF when Read tests at('{'). That test fails, and the text is refused as being outside strict JSON. The header tells callers to hand anything refused to Qt's reader, which as far as I know skips the mark itself. The import therefore probably still works today, but only by way of the heavier document that this reader exists to avoid.

RFC 8259 forbids adding a mark to JSON sent over a network, but it lets a parser ignore one, so accepting it stays within the spirit of the format. The mark says nothing about the content, and the values behind it should come out exactly as they would without it. I would not treat the three bytes as whitespace inside skipSpace. That function presumably runs between tokens everywhere, so the mark would then be tolerated in the middle of a document, where it is an error. A separate step that Read takes once, before skipSpace, keeps the allowance to the start of the text.

Stripping the mark by giving the Scanner a shortened view is the other obvious way. However, records.m_text is the full text, and the recorded starts are byte offsets into it, so both would have to be shortened together. Moving the scanner's own position forward avoids that, because offset() keeps counting from the beginning of the original text. For {"A":1} the recorded start is 0, as now. With the mark in front, the present code records no start and refuses the text, while the new code records 3, which is where the brace stands in m_text.

The comparison has to be safe on short input. Building a string_view from the remaining bytes and asking starts_with does this: an empty text, or one holding only EF BB, does not match, the position stays put, and the text is refused as before. A text holding nothing but the mark leaves the scanner at the end, where at('{') is false, so it should still be refused. The step runs only once, so of two marks in a row the second is left standing and the text is refused. A mark that comes after leading whitespace is not at the start either, so it does not match. The comment at the top says that anything outside strict JSON is refused, and it needs to mention this exception.

A test should read the same object and the same array with and without the mark, and compare size() and the fields from readObject, since a wrong offset would show up there. It should also pin down that the mark alone, a doubled mark, a cut-off mark, and a mark after a space all still give nothing. Callers notice one difference: Read now returns records for marked text where it used to return nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks a JSON document in place, then reads chosen members of its records straight from its
- * bytes. Read runs a Scanner over the whole text once, refusing anything outside strict JSON. It
- * notes the offset of each top-level array element, or of the single object. readObject later
+ * bytes. Read runs a Scanner over the whole text once, refusing anything outside strict JSON, save
+ * for one UTF-8 byte order mark at the very start, which is skipped. It notes the offset of each
+ * top-level array element, or of the single object, counted from the start of the text with any
+ * mark included. readObject later
  * starts a fresh Scanner at a noted offset, where object() routes wanted members through member(),
  * which decodes strings with DecodeString and numbers with number(). Because the whole text passed
  * the first check, the second pass ignores the scanner's result.
@@ -140,6 +142,16 @@
     // Advances one byte unchecked; it is only used after at() has found a character there.
     void skip() { ++m_p; }
 
+    // Skips one UTF-8 byte order mark if the text goes on with it. RFC 8259 lets a reader ignore a
+    // mark at the start of the text and nowhere else, so this is only called there, before any
+    // whitespace is skipped. A mark cut off by the end of the text does not match and stays, to be
+    // refused like any other stray byte.
+    void skipByteOrderMark() {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (std::string_view(m_p, std::size_t(m_end - m_p)).starts_with(mark))
+            m_p += mark.size();
+    }
+
     // Only the four whitespace bytes JSON allows are skipped.
     void skipSpace() {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
@@ -414,6 +426,9 @@
     JsonRecords records;
     records.m_text = text;
     Scanner scanner(text, 0);
+    // The scanner moves past the mark instead of being given a shorter text, so the offsets noted
+    // below still count from the start of m_text, where readObject takes them up.
+    scanner.skipByteOrderMark();
     scanner.skipSpace();
     if (scanner.at('{')) {
         records.m_starts.push_back(scanner.offset());
